The assistant can say how long it is until a day, but it has no skill for counting from a past day or between two days. "How long is it since christmas" and "how many days are there between the third of may and christmas" are natural companions to "how long until christmas".

Please let users ask both. A day said without its year or week should be read the way the question implies, so "since christmas" means the last one. A day that can only lie ahead should be reported as still to come. Answers about days until must stay the same.

The counting in this table looks in one direction. The phrases that lead to `countDays` end in "(until | till)) <day> [is]" and its examples all say "until". Its text for a day ahead is built as "It is … until …". A past day gets only the short "That was … ago." Nothing in `countDays` takes a second day, so a span between two named days has no answer there. I want two new skills beside it, "days since" and "days between".

The tempting shortcut is to add "since" to the phrases of `countDays`. That gives wrong answers, because `countDays` asks `dayFromWords` for `Which::next`. On Wednesday, 6 May 2026, "christmas" then means 25 December 2026. "How long is it since christmas" would be answered with the days until the coming Christmas, which is the opposite of the question.

`Which::nearest` does not solve it either. The header describes it as taking this year where no year is said, so on 6 May it still gives the coming Christmas. It also says nothing about looking back for a weekday. I would like a "previous" value in `Which`, but that enum and its implementation belong to the vocabulary, and this job can be done with what `dayFromWords` already promises.

The useful promise is that the next day of a kind is found with today included. Seen from a Christmas Day, "christmas" is that same day, and seen from a Friday, "friday" is that Friday. "Tomorrow" never means the day it is said on. So I can walk backwards one day at a time and ask, for each day, whether the words heard on it mean that day. The first hit is the most recent day of the kind.

One word breaks that simple test: "today" means the day it is said on, whichever day that is. `fitsDay` therefore also asks about the following day and rejects words that would fit that one too. "Friday" passes on a Friday because on Saturday it means a later day, while "today" fails. A date with its year passes only on its own date, which is what I want. Without this second check, "from today to yesterday" would shift "today" onto yesterday and report the same day.

The walk needs a limit, since a date in a future year never fits an earlier day. `kDaysBack` is 4 * 365 + 1, or 1461 days. That reaches the previous 29 February in the usual four-year cycle, and it comfortably covers Easter, whose gaps can exceed a year. A weekday is found within a week. The worst case is roughly 2924 calls of `dayFromWords` for one spoken question, which is probably cheap, though its cost still has to be checked on the slowest supported machine.

For "since", I first read the words with `Which::next`. If that day is today or earlier, as "last friday" should be, it is used as it is. Only a day ahead triggers the walk. If the walk finds nothing, the reply says that the day is still to come, because "how long since tomorrow" has no sensible count. Words that name no day at all get the existing `noSuchDay` reply.

With 6 May 2026 as today, "how long is it since christmas" fits no phrase of the "days until" skill at present. With the new skill, `Which::next` gives 25 December 2026, which lies ahead, and the walk stops at 25 December 2025. The answer is "It is 132 days since Thursday, 25 December 2025, about 19 weeks." "Since friday" on the same day stops at 1 May and gives 5 days, with no mention of weeks.

For two days, reading both from today is right most of the time, and it keeps "tomorrow" tied to the real today. Trouble starts when the second day comes out before the first. On 6 May, "the third of may" means 3 May 2027 while "christmas" means 25 December 2026. Subtracting those would give a span the user hardly has in mind. Moving the first day back with the same walk, this time ending at the second day, gives 3 May 2026. The answer becomes "It is 236 days from Sunday, 3 May 2026 to Friday, 25 December 2026, about 34 weeks."

Sometimes the first day cannot move back, for example when its year was said. "From the third of may 2027 to christmas" starts at a fixed date, so there I look for the second day seen from the first and arrive at 25 December 2027. That result is accepted only if `fitsDay` agrees, because "tomorrow" or "today" seen from another date would quietly become a different day. I try the first day before the second so that "from christmas to today" means the Christmas that has passed.

If neither day can move, the two really were named in reverse order, as in "between tomorrow and yesterday". The distance is still well defined, so I take its absolute value and keep the dates in the order in which they were said. When both words lead to one date, the reply is that it is the same day, which reads better than a count of 0 days.

All three counts should mention weeks in the same way, so I move that rule out of `countDays` into `aboutWeeks`. The threshold stays at 14 days and the rounding stays (days + 3) / 7, so 17 days still give 2 weeks and 18 days give 3. The sentence in `countDays` has the same parts in the same order. For 13 days the helper returns an empty string, and the text ends after the date as it does now.

The phrases need some care, because a sentence that fits several intents belongs to the first. "Since", "ago" and the pair of days keep the new sentences apart from the "until" ones. An earlier table could in principle claim one of them, which the examples of the new skills should reveal if the examples are checked against the grammar. The second day is read as slot "day" with index 1, which `Request::slot` supports directly.

Tests should fix the clock at 6 May 2026 and pin the two full answers above, together with "since friday" and "since tomorrow". On a Friday, "since friday" gives "That is today.", the same reading `countDays` uses, and that deserves a case because it is a choice. For spans, I would cover "from christmas to today", a first day with its year, and the reversed pair of "tomorrow" and "yesterday". The "until" answers at 13, 14, 17 and 18 days guard the shared weeks rule. The case of 29 February is worth checking too, since it depends on how `dayFromWords` reads that date in a common year.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: Apache-2.0
 //
-// Dates, weekdays, and how long until.
+// Dates, weekdays, and how long until, since and between.
 
 #include <QTimeZone>
+#include <optional>
 
 #include "assistant/dialogue/Vocabulary.h"
 #include "assistant/skills/Tables.h"
@@ -16,9 +17,37 @@
   return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
 }
 
+// Gives ", about 6 weeks" to follow a count of days, and nothing below two weeks. It is rounded to
+// the nearest week: 14 days give (14 + 3) / 7 = 2, 17 days give 2 and 18 days give 3.
+std::string aboutWeeks(qint64 days) {
+  if (days < 14) return {};
+  return ", about " + counted((days + 3) / 7, "week");
+}
+
 // Repeats the user's own words when dayFromWords cannot place a day.
 Answer noSuchDay(const std::string &said) { return {"There is no such day as " + said + '.'}; }
 
+// Whether `day` is a day that `said` names, whenever it is said: a Friday for "friday". Words that
+// move along with the day they are said on, like "tomorrow", fit none. "today" would fit every day,
+// which is why the following day is asked about too.
+bool fitsDay(const std::string &said, QDate day) {
+  const QDate following = day.addDays(1);
+  return dayFromWords(said, day, Which::next) == day &&
+         dayFromWords(said, following, Which::next) != following;
+}
+
+// How far lastFitting looks back: four years, for the 29th of February.
+constexpr int kDaysBack = 4 * 365 + 1;
+
+// The last day up to `end`, itself included, that `said` fits.
+std::optional<QDate> lastFitting(const std::string &said, QDate end) {
+  for (int back = 0; back <= kDaysBack; ++back) {
+    const QDate day = end.addDays(-back);
+    if (fitsDay(said, day)) return day;
+  }
+  return std::nullopt;
+}
+
 Answer tellDate(const Request &request) {
   return {"Today is " + dateText(request.services.clock().date()) + '.'};
 }
@@ -27,8 +56,8 @@
   // clock() gives a QDateTime, and only its date counts here.
   const QDate today = request.services.clock().date();
   const std::string said = request.slot("day");
-  // With Which::nearest the day may lie before today, which the past tense below covers. tellWhen
-  // and countDays ask for Which::next instead.
+  // With Which::nearest the day may lie before today, which the past tense below covers. The other
+  // answers ask for Which::next instead.
   const auto day = dayFromWords(said, today, Which::nearest);
   if (!day) return noSuchDay(said);
   // There are three replies: "That is today" for today, "It was" for a past day and "It is" for a
@@ -55,11 +84,23 @@
   const qint64 days = today.daysTo(*day);
   if (days == 0) return {"That is today."};
   if (days < 0) return {"That was " + counted(-days, "day") + " ago."};
-  std::string text = "It is " + counted(days, "day") + " until " + dateText(*day);
-  // Weeks are added only from two weeks on, rounded to the nearest week. 14 days give (14 + 3) / 7
-  // = 2, 17 days give 2 and 18 days give 3.
-  if (days >= 14) text += ", about " + counted((days + 3) / 7, "week");
-  return {text + '.'};
+  return {"It is " + counted(days, "day") + " until " + dateText(*day) + aboutWeeks(days) + '.'};
+}
+
+Answer countSince(const Request &request) {
+  const QDate today = request.services.clock().date();
+  const std::string said = request.slot("day");
+  auto day = dayFromWords(said, today, Which::next);
+  if (!day) return noSuchDay(said);
+  if (*day > today) {
+    // "christmas" is the last one here, but "tomorrow" has no earlier day to offer.
+    const auto last = lastFitting(said, today);
+    if (!last) return {dateText(*day) + " is still to come."};
+    day = last;
+  }
+  const qint64 days = day->daysTo(today);
+  if (days == 0) return {"That is today."};
+  return {"It is " + counted(days, "day") + " since " + dateText(*day) + aboutWeeks(days) + '.'};
 }
 
 Answer countHours(const Request &request) {
@@ -80,6 +121,31 @@
   if (minutes >= 60 && minutes % 60 != 0) text += " and ";
   if (minutes % 60 != 0) text += counted(minutes % 60, "minute");
   return {text + " until " + timeText(*clock) + '.'};
+}
+
+Answer countBetween(const Request &request) {
+  const QDate today = request.services.clock().date();
+  const std::string saidFrom = request.slot("day");
+  const std::string saidTo = request.slot("day", 1);
+  auto from = dayFromWords(saidFrom, today, Which::next);
+  if (!from) return noSuchDay(saidFrom);
+  auto to = dayFromWords(saidTo, today, Which::next);
+  if (!to) return noSuchDay(saidTo);
+  // Both are seen from today, which can put them in the wrong order. Then the first is taken
+  // earlier or, where its words do not allow that, the second later.
+  if (*to < *from) {
+    if (const auto earlier = lastFitting(saidFrom, *to)) {
+      from = earlier;
+    } else if (const auto later = dayFromWords(saidTo, *from, Which::next);
+               later && fitsDay(saidTo, *later)) {
+      to = later;
+    }
+  }
+  // Still negative when the later day was really said first.
+  const qint64 days = qAbs(from->daysTo(*to));
+  if (days == 0) return {"That is the same day."};
+  return {"It is " + counted(days, "day") + " from " + dateText(*from) + " to " + dateText(*to) +
+          aboutWeeks(days) + '.'};
 }
 
 }  // namespace
@@ -119,6 +185,12 @@
                "| long) away is | how soon is | [the] days (until | till)) <day> [is]",
                countDays,
                {"how long until christmas", "how many days until the tenth of june"}},
+              {"days since",
+               "(how (long | many days | many weeks | much time) [is it | it is | has it been | it "
+               "has been | has passed | have passed] since | how (long | many days | many weeks) ago "
+               "(is | was)) <day>",
+               countSince,
+               {"how long is it since christmas", "how many days since last friday"}},
               {"hours until",
                "how (long | many [more] hours | many [more] minutes | much time | much longer) [is it "
                "| it is | are there | do i have | do we have | is left | are left | left | do i have "
@@ -126,6 +198,12 @@
                "| to | before) <clock>",
                countHours,
                {"how long until noon", "how long is it until half past seven"}},
+              {"days between",
+               "how (long | many days | many weeks | much time) [is it | it is | is there | are "
+               "there | is | are] (between <day> and | from <day> (to | till | until)) <day>",
+               countBetween,
+               {"how many days are there between the third of may and christmas",
+                "how long is it from tomorrow to the tenth of june"}},
           },
   };
 }
